The temporary base folder is deleted only when the program shuts down normally. After a crash or a kill, the "Pelvoranth-XXXXXX" folder and its summary files stay in the temporary path, and no later run removes them, so disk space is lost with each such run. When the program starts and has made its own base folder, it should also delete the base folders that the same user's dead runs left in that temporary path. Folders of running instances of this version, folders changed within the last minute, and anything with a different name pattern must stay.

The constructor makes a fresh base folder with mkdtemp, and the destructor is the place that deletes it again, through DeleteFolderTree. That works as long as the destructor runs. If the process crashes or is killed, the folder stays behind with its summary files. The next start cannot reuse it, because mkdtemp always picks a new name, and the constructor does not look at what else lies in the temporary path. Summary files belong to audio tracks, so a leftover folder is probably not small.

Take a run that makes /tmp/Pelvoranth-Ab12Cd and is killed. At the next start, a day later, the present constructor makes something like /tmp/Pelvoranth-Zz90Qk and leaves the first folder alone. When that second run ends properly, it removes only its own folder. /tmp/Pelvoranth-Ab12Cd then stays until somebody cleans the temporary path by other means.

The hard part is not finding such folders but knowing that nobody uses them. Two programs may run at once, and two TempFileMng instances may share one temporary path within a single process, so the name alone is not enough to justify a deletion. I need a sign of life that disappears by itself when the process dies, whatever the cause.

A file holding the process id is the obvious candidate, but process ids are reused, and they mean little between containers that share a temporary path. Age alone is no better, because a session can stay open for days. An flock on the base folder fits well: the kernel drops it when the last descriptor for it closes, which includes a crash. Locking the directory itself also means that no extra file appears beside the key sub-folders. A second open of the same directory gets its own lock state, so the check also works between two instances in one process.

The descriptor has to live as long as the instance does. I do not want to change the class declaration for this, so the descriptors go into a file-local map keyed by the base folder, with its own mutex because instances may be made on different threads. The map is a function-local static that is first used inside the constructor. It is therefore fully constructed before any instance that uses it, and so it is destroyed after that instance, even if the instance is itself a global object.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. Another program that starts at that moment could take it for a leftover. I close the gap with a minimum age: a folder whose modification time is less than 60 seconds old is skipped. A modification time in the future gives a negative age and is skipped as well, which is the safe direction after a clock change.

The other filters are plain. The name must be the prefix followed by exactly six characters, the entry must be a real directory according to lstat, and its owner must be the effective user. A symbolic link with a matching name is therefore left alone. I share the prefix and the suffix length between the mkdtemp pattern and the name check, so that the two cannot drift apart. For the deletion itself, DeleteFolderTree is already right, since it removes links without walking into them.

With the new lines, /tmp/Pelvoranth-Ab12Cd from the killed run has an age of about 86400 seconds, its lock is free, and it is deleted during the next start. If that folder instead belongs to an instance that is still running and its modification time is 7200 seconds old, the age test passes, but flock with LOCK_NB fails because the live instance holds the lock. LockFolder then returns -1 and the folder is kept.

Order matters in two places. The constructor locks its own folder before it looks for leftovers, and it does both only when mkdtemp has succeeded. The destructor deletes the tree first and releases the lock afterwards, so another starting program does not work on the same tree in the meantime. If two programs find the same leftover, one gets the lock and the other normally skips it. If the second one gets the lock just after the first has finished, it finds the path already gone, which does no harm.

Failures stay quiet, because cleaning up must not stop the program from starting. If the directory cannot be listed, the loop ends. If the file system does not support flock on a directory, LockFolder fails for the leftovers too, and they simply stay as they do today. The descriptor is opened with O_CLOEXEC, so a helper program that is started and outlives us does not keep a dead folder locked.

Two costs remain, and I accept them. A large leftover is deleted synchronously, so the first start after a crash may take a little longer. Also, a build from before this change does not lock its folder, so if such a build is still running beside the new one, its folder looks abandoned once it is a minute old. I see no way to tell those two cases apart from the outside, and skipping unlocked folders altogether would leave the existing leftovers in place for good.

A test should create a folder named Pelvoranth-abcdef with a file in it, set its modification time back by an hour, construct a TempFileMng on the parent folder and expect the old folder to be gone. It should pin the opposite cases as well: a live instance whose folder is set back in the same way survives the construction of a second one, and so do a folder that has just been made and an old folder whose suffix is not six characters long. The existing tests run two instances with the same clock and compare the names they hand out. The names still come from the same mkdtemp pattern, so those expectations should not be affected.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A base folder's name is the prefix and the characters mkdtemp fills in.
+constexpr char kBasePrefix[] = "Pelvoranth-";
+constexpr std::size_t kBaseSuffixLength = 6;
+
+// Seconds. A younger folder is never taken for a leftover: its program may
+// be between making the folder and locking it.
+constexpr std::time_t kLeftoverMinAge = 60;
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -21,6 +32,48 @@
 bool IsDir(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsBaseName(const std::string& name) {
+  const std::string prefix(kBasePrefix);
+  return name.size() == prefix.size() + kBaseSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Locks the folder without waiting. Returns the descriptor that holds the
+// lock, or -1. The system drops the lock when the program ends in any way.
+int LockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The descriptors that lock the base folders of the live instances.
+struct BaseLocks {
+  std::mutex lock;
+  std::map<std::string, int> fds;
+};
+
+BaseLocks& HeldLocks() {
+  static BaseLocks locks;
+  return locks;
+}
+
+void HoldBase(const std::string& base) {
+  const int fd = LockFolder(base);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> g(HeldLocks().lock);
+  HeldLocks().fds[base] = fd;
+}
+
+void ReleaseBase(const std::string& base) {
+  std::lock_guard<std::mutex> g(HeldLocks().lock);
+  auto it = HeldLocks().fds.find(base);
+  if (it == HeldLocks().fds.end()) return;
+  ::close(it->second);
+  HeldLocks().fds.erase(it);
 }
 
 }  // namespace
@@ -40,6 +93,24 @@
          std::to_string(t.tm_min) + std::to_string(t.tm_sec);
 }
 
+// Deletes the user's base folders in dir whose program ended without doing so.
+static void DeleteLeftovers(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsBaseName(it->path().filename().string())) found.push_back(it->path().string());
+  const std::time_t now = std::time(nullptr);
+  for (const auto& path : found) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverMinAge) continue;
+    const int fd = LockFolder(path);
+    if (fd < 0) continue;  // still in use
+    DeleteFolderTree(path);
+    ::close(fd);
+  }
+}
+
 bool DeleteFolderTree(const std::string& path) {
   std::error_code ec;
   // remove_all removes symbolic links themselves and never walks into them.
@@ -50,15 +121,22 @@
 
 TempFileMng::TempFileMng(const std::string& tempPath) : m_clock(LocalNow) {
   std::string dir = tempPath.empty() ? SystemTempPath() : tempPath;
-  std::string pattern = dir + "/Pelvoranth-XXXXXX";
+  std::string pattern = dir + "/" + kBasePrefix + std::string(kBaseSuffixLength, 'X');
   // When mkdtemp fails, names are still formed below the unmade pattern
   // path, so that the summary writes fail and report it.
   m_made = ::mkdtemp(pattern.data()) != nullptr;  // mkdtemp makes it 0700
   m_base = pattern + "/";
+  if (m_made) {
+    HoldBase(m_base);
+    DeleteLeftovers(dir);
+  }
 }
 
 TempFileMng::~TempFileMng() {
-  if (m_made) DeleteFolderTree(m_base.substr(0, m_base.size() - 1));
+  if (m_made) {
+    DeleteFolderTree(m_base.substr(0, m_base.size() - 1));
+    ReleaseBase(m_base);  // only now, so that no other program deletes alongside
+  }
   m_recs.clear();
 }
 
